The tests for the fixed readers and the string readers of the input streams use memory streams, which serve values from their window. A file on disk has no window, so its reads take another path, and that path is checked only through a cursor.

Run the round trip and the damaged string counts over a stream without a window too. Also check sign widening there, and check on both kinds of stream values cut short by the end of the data and reads that follow a seek. The windowless test stream must honour the seek origin. Keep the existing checks.

The fixed readers of qzInputStream have two ways to get their bytes. If the stream has set a window and the value fits in it, ReadFixed copies the bytes straight from memory. Otherwise it calls ReadFixedSlow, which probably goes through the virtual Read. A memory stream uses the first way for nearly everything, whereas a file on disk can only use the second.

The round-trip test builds its reader with qzMemoryInputStream in(out.TakeBytes()), and the damaged-count test builds its readers from c.bytes and exact with the same class. A mistake that only shows without a window, such as a string reader that miscounts the bytes left, would pass both of them. That matters because a windowless stream is what a real file gives.

The file already has the right tool in UnwindowedStream, whose comment says that every value goes through Read. The leading comment mentions a windowless stream only for the cursor test. So the need is mostly to let more checks use this class, not to write a new kind of stream.

One thing stands in the way. UnwindowedStream::Seek ignores its origin and stores the offset as the position, and its comment admits that this suits only callers that count from the start. Skip is Seek(count, kFromCurrent), so it would go to the wrong place whenever the stream has already moved. The string readers may also seek in a way I have not confirmed, so the class should follow the contract before more readers depend on it.

Take eight bytes holding 1 to 8 and a call of Seek(-2, kFromEnd). Today the position becomes -2, which lies before the data, and the call still reports 0. With the origin honoured, the base is the size 8, the position becomes 6, and ReadU16BE then gives 0x0708. A target below zero is refused with -1 and the position stays, which is what the base class promises for a place the stream cannot reach.

For the round trip I don't want a second copy of the writes and the expectations, because two copies would drift apart. The body already falls into two halves, so the writes become WriteOneOfEach and the reads become ExpectOneOfEach, which takes a qzInputStream reference. The test itself then only chooses the streams. The note about reads following the order of the writes moves to the reading half, where it still applies.

The damaged-count test differs, since it opens a fresh stream for every row of its table and one more for the exact case. The smallest step there is to make the body a template on the stream type and call it once for each class. The table and the expectations stay in one place, and both classes can be built from a Bytes value, so the two construction lines only change the type they name. For the exact case, {2, 0, 0, 0, 'o', 'k'} must still read as ok without failure on either stream.

I considered typed tests from the test library, which would express the same idea. They would need UnwindowedStream to be defined before the first test that uses it, and that means moving the class and touching many more tests. Placing the two tests after the class, under their present names, gets the same coverage with less disturbance. The round trip still takes its bytes through TakeBytes, so that call stays exercised.

A small helper, OnBothStreams, runs one check first on a memory stream and then on a windowless one. Each run sits under its own SCOPED_TRACE, because a failure inside a shared check would otherwise not say which stream produced it. The damaged-count test uses the same two trace texts for its two template calls.

Values cut short deserve a table of their own. The contract says that missing bytes read as zeros and that the stream is marked failed, and the byte-swapped readers are where this is easy to get wrong. The swap happens after the zeros are filled in, so the missing bytes end up at the low end of the result. For the bytes 0x11, 0x22, 0x33, ReadU32BE must give 0x11223300, while a lone 0x11 gives 0x0011 from ReadU16 and 0x1100 from ReadU16BE.

The floats follow the same rule. The bytes 0x3F, 0x80 read by ReadFloatBE are padded to the pattern 0x3F800000, which is exactly 1. The bytes 0, 0, 0x80 read by ReadFloat give the pattern 0x00800000, which is 2 to the power -126, the smallest normal float. Both are exact in a double, so one list of expected doubles can hold every kind without rounding.

After each short read I also expect the position to equal the size, the failure flag to be set, and a further ReadU8 to give 0. That rules out a reader that returns the right number but leaves bytes unread or runs beyond the data. I leave out rows with no bytes at all, because they would add nothing beyond that last ReadU8 and would have the helper stream copy from an empty vector.

For seeks, the check has to mix movement with fixed reads, since each kind of stream keeps its position in a different place. With the same eight bytes, Skip(3) followed by ReadU16 gives 0x0504, and a seek to 1 from the start followed by ReadU32 gives 0x05040302. Between them I pin the refused seek, which must leave the position at 8. The failure flag must stay clear throughout, as no read here goes short.

Sign widening gets a windowless check of its own: the byte 0xE9 in a narrow string becomes U+FFE9, an empty string is not the null handle, and 0x80 read by ReadS8AsFloat is -128. I expect all of these to hold with the program as it stands, because each follows from the contract in the stream header or from a rule that probably already holds for memory streams. The leading comment of the file needs a sentence on the two kinds of stream, since the cursor test is no longer the only one that uses both.

@@ -3,8 +3,9 @@
  * Writers are compared with literal bytes first, then readers must take back what writers
  * produced, so a mistake made alike on both sides would still show. Other tests feed damaged
  * counts, short data and odd seeks to the memory streams, and check that null streams quietly
- * accept the same calls. The last test runs a cursor over a stream with a memory window and over
- * one without, and expects the values, end position and failure flag that direct reads give.
+ * accept the same calls. A stream with a memory window takes its values straight from memory, one
+ * without calls Read for them, so the reader checks cover both kinds. The last test runs a cursor
+ * over both and expects the values, end position and failure flag that direct reads give.
  */
 #include "foundation/memory_stream.h"
 #include "foundation/null_stream.h"
@@ -75,8 +76,8 @@
     }
 }
 
-TEST(Streams, ReadersDecodeWhatWritersWrite) {
-    qzMemoryOutputStream out;
+// Writes one value of every encoding except the 64-bit one, which has no reader.
+void WriteOneOfEach(qzOutputStream& out) {
     out.WriteU8(0xFE);
     out.WriteU16(0x1234);
     out.WriteU16BE(0x1234);
@@ -88,10 +89,11 @@
     out.WriteStringBE(u"big");
     out.WriteWideString(u"\u00E9t\u00E9");
     out.WriteWideStringBE(u"\u4E2D\u6587");
-
-    // The data carries no type marks, so the reads below must follow the order of the writes
-    // exactly.
-    qzMemoryInputStream in(out.TakeBytes());
+}
+
+// Takes back what WriteOneOfEach wrote. The data carries no type marks, so the reads below must
+// follow the order of the writes exactly.
+void ExpectOneOfEach(qzInputStream& in) {
     EXPECT_EQ(in.ReadU8(), 0xFE);
     EXPECT_EQ(in.ReadU16(), 0x1234);
     EXPECT_EQ(in.ReadU16BE(), 0x1234);
@@ -131,7 +133,9 @@
 }
 
 // A damaged count must neither allocate what it claims nor read past the data.
-TEST(Streams, StringCountBeyondTheDataFailsCleanly) {
+// Every row needs a fresh stream, so the stream's class is the parameter.
+template <typename Stream>
+void ExpectDamagedCountsFail() {
     struct Case {
         const char* what;
         Bytes bytes;
@@ -152,7 +156,7 @@
         {"wide BE", {0xFF, 0xFF, 0xFF, 0xFF}, &qzInputStream::ReadWideStringBE},
     };
     for (const Case& c : cases) {
-        qzMemoryInputStream in(c.bytes);
+        Stream in(c.bytes);
         qzSharedString result = (in.*c.read)();
         EXPECT_EQ(result.Length(), 0) << c.what;
         // Even a failed read returns an empty record rather than the null handle.
@@ -163,7 +167,7 @@
     // The other side of the limit: a count that uses up the data to its last byte must still
     // succeed.
     const Bytes exact = {2, 0, 0, 0, 'o', 'k'};
-    qzMemoryInputStream in(exact);
+    Stream in(exact);
     EXPECT_EQ(in.ReadString().View(), u"ok");
     EXPECT_FALSE(in.Failed());
 }
@@ -249,10 +253,14 @@
         // Read limits each request by size_, so it has to match the number of bytes held.
         size_ = static_cast<int32_t>(bytes_.size());
     }
-    // Ignores the origin and takes the offset as counted from the start, so it suits only callers
-    // that seek that way.
-    int Seek(int32_t offset, int) override {
-        position_ = offset;
+    // Counts from the given origin. A place before the start is refused and the position kept, as
+    // the base class asks.
+    int Seek(int32_t offset, int origin) override {
+        const int32_t base = origin == kFromStart ? 0 : origin == kFromCurrent ? position_ : size_;
+        if (base + offset < 0) {
+            return -1;
+        }
+        position_ = base + offset;
         return 0;
     }
     int32_t Tell() override { return position_; }
@@ -270,6 +278,91 @@
     Bytes bytes_;
     int32_t position_ = 0;
 };
+
+// Runs the same checks on a stream with a window and on one without, each over its own copy of
+// the bytes. The trace tells which of the two a failure belongs to.
+static void OnBothStreams(const Bytes& bytes, const std::function<void(qzInputStream&)>& check) {
+    {
+        SCOPED_TRACE("with a window");
+        qzMemoryInputStream in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("without a window");
+        UnwindowedStream in(bytes);
+        check(in);
+    }
+}
+
+TEST(Streams, ReadersDecodeWhatWritersWrite) {
+    qzMemoryOutputStream out;
+    WriteOneOfEach(out);
+    OnBothStreams(out.TakeBytes(), ExpectOneOfEach);
+}
+
+TEST(Streams, StringCountBeyondTheDataFailsCleanly) {
+    {
+        SCOPED_TRACE("with a window");
+        ExpectDamagedCountsFail<qzMemoryInputStream>();
+    }
+    {
+        SCOPED_TRACE("without a window");
+        ExpectDamagedCountsFail<UnwindowedStream>();
+    }
+}
+
+TEST(Streams, SignsWidenWithoutAWindowToo) {
+    // A string of the one byte 0xE9, an empty string, and a signed byte.
+    UnwindowedStream in(Bytes{1, 0, 0, 0, 0xE9, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(in.ReadString().View(), u"\uFFE9");
+    qzSharedString empty = in.ReadNarrowString();
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(in.ReadS8AsFloat(), -128.0f);
+}
+
+TEST(Streams, ValuesCutShortKeepTheBytesThatAreThere) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::function<double(qzInputStream&)> read;
+        double value;
+    };
+    // The missing bytes are the last ones in the data: the high end of a plain value, the low end
+    // of a BE one. The floats are the bit patterns 0x00800000 and 0x3F800000.
+    const Case cases[] = {
+        {"u16", {0x11}, [](qzInputStream& s) { return s.ReadU16(); }, 0x0011},
+        {"u16 BE", {0x11}, [](qzInputStream& s) { return s.ReadU16BE(); }, 0x1100},
+        {"u32", {0x11, 0x22, 0x33}, [](qzInputStream& s) { return s.ReadU32(); }, 0x00332211},
+        {"u32 BE", {0x11, 0x22, 0x33}, [](qzInputStream& s) { return s.ReadU32BE(); }, 0x11223300},
+        {"float", {0, 0, 0x80}, [](qzInputStream& s) { return s.ReadFloat(); }, 0x1p-126},
+        {"float BE", {0x3F, 0x80}, [](qzInputStream& s) { return s.ReadFloatBE(); }, 1.0},
+    };
+    for (const Case& c : cases) {
+        OnBothStreams(c.bytes, [&c](qzInputStream& in) {
+            EXPECT_EQ(c.read(in), c.value) << c.what;
+            EXPECT_TRUE(in.Failed()) << c.what;
+            // The short read used up the data, so nothing but zeros can follow.
+            EXPECT_EQ(in.Tell(), in.Size()) << c.what;
+            EXPECT_EQ(in.ReadU8(), 0) << c.what;
+        });
+    }
+}
+
+TEST(Streams, ReadersGoOnFromWhereASeekLeads) {
+    OnBothStreams({1, 2, 3, 4, 5, 6, 7, 8}, [](qzInputStream& in) {
+        in.Skip(3);
+        EXPECT_EQ(in.ReadU16(), 0x0504);
+        EXPECT_EQ(in.Seek(-2, qzInputStream::kFromEnd), 0);
+        EXPECT_EQ(in.ReadU16BE(), 0x0708);
+        // A refused seek leaves the position where the last read ended.
+        EXPECT_EQ(in.Seek(-1, qzInputStream::kFromStart), -1);
+        EXPECT_EQ(in.Tell(), 8);
+        EXPECT_EQ(in.Seek(1, qzInputStream::kFromStart), 0);
+        EXPECT_EQ(in.ReadU32(), 0x05040302u);
+        EXPECT_FALSE(in.Failed());
+    });
+}
 
 // Reads one value of each kind in turn until `reads` values were read, through any reader with
 // the stream's fixed readers, and lists what came back.
